With --vergleich, the workload accepts a result as soon as the engine and the plain recursion return equal tile lists. Both searches test the bond in the same incremental way, so a mistake they share passes unnoticed. When there is no tiling, two empty lists agree whatever each search did. The comparison should also require both searches to make the same number of moves, and it should check a found tiling against the rules of the bond on the whole terrace. Any violation goes to standard error with exit status 1. Standard output and the timing report stay as they are.

The workload prints the engine's result and, with --vergleich, runs the plain twin and compares the two vectors of TFliese. Equal vectors lead straight to the timing, and different ones give a message and status 1. That comparison is the only test of correctness in this function, so I ask what it actually establishes.

It establishes that the two searches agree, not that they are right. The comment on TSchlichterVerbund says that it tries the same candidates in the same order and tests the same bond only along the new tile's edges. As far as I know the engine, TRoemVerbundOne tests its bond in that incremental way too. If the idea behind that test were wrong, both would go wrong together and the vectors would still match.

The second weak spot is the answer "-". mitEngine returns an empty vector when erfolgreich is false, and suchen returns an empty weg when setzen finds nothing. Two empty vectors are equal even if one search gave up at the first tile and the other went through the whole tree. The ratio printed afterwards would then compare two different amounts of work.

Take a terrace of 40 × 40 with only 20x20 allowed, which is two by two cells. The search lays the two tiles of the top row, the third would close a cross joint in the middle, and so the result is "-" after 2 moves. Today a twin that made 0 moves would pass just as well, because both lists are empty. With the move counts compared, 2 must meet 2, and a twin with 0 moves gives a message and status 1.

Now suppose both searches lost their cross test. They would return the same four tiles, 6@0,0 6@20,0 6@0,20 6@20,20, and the present comparison would accept them. A check on the finished tiling sees four different tiles around the point below row 1 and right of column 1 and names it. That is the case I want covered, and agreement alone cannot cover it.

For the moves I need a number from each side. The engine already counts every move it makes in zugZaehler.gemacht of its run control. That counter may be shared and run on from one search to the next, so mitEngine reads it before and after the search and keeps the difference. Setting it to zero would interfere with something this workload does not own.

In the plain search, the matching place is where rest is reduced, after a tile has passed the bond test. A tile that was laid but refused must not count, because the engine's tentative placement happens inside zugMoeglich and is not counted as a move either. I leave out the moves taken back: they follow from the moves made and the length of the final list, so comparing them would add nothing. suchen sets the counter to zero each time, since the timing calls it repeatedly on the same object.

Both searches then have two things to return, so I give them one small result type, TErgebnis, with the tiles and the number of moves. An out parameter for the count would be possible, but the timing lambdas call both functions and ignore the result, and a returned struct leaves those calls as they are. The count is an int64_t, like the engine's counter, because a search without a solution can make a great many moves. It costs the plain search one increment per move, a step the engine already performs for itself.

The rule check must not reuse the searches' method, or it would inherit the same mistake. So it does not look at edge marks at all. It gives each cell the number of its tile, and a joint is wherever two neighbouring cells carry different numbers. This is the definition of a joint itself, and it needs no assumption about the order in which the tiles were placed.

From those numbers the rules can be read directly. Along every inner line, horizontal and vertical, the check counts consecutive joint cells and objects once there are more than maxFugenZellen. I use the same constant as the searches because the limit is part of the puzzle, not of the method. A cross is an inner point where the joints continue to both sides and both up and down. The terrace border is left out, because the loops stop before the last row for horizontal joints and before the last column for vertical ones.

Before any joint can be judged, the tiles have to form a covering. The check therefore first tests that each kind is in range and enabled, that the tile lies on the 20-pixel raster and inside the terrace, and that no cell is taken twice. The range test comes before enthaelt, which shifts by the kind and must not receive a negative number. At the end the summed area must equal breite times hoehe. Because that product is in pixels, a tiling claimed for a side that is not a multiple of 20 would fail as well.

An empty list has nothing to check, and the covering test would wrongly object to it, so verbund runs the rule check only when there are tiles. For "-" the move count is the evidence. The order is tile list, then moves, then rules: by the time the rules are checked the lists are known to be equal, so one check covers both searches. The existing message for different tilings keeps its text and comes first.

The check's messages name a tile as the output does, as kind@x,y. ausgabe builds that text inline today, so I move it into fliesenText and let both use it; the printed line stays character for character the same. The two comments that describe --vergleich also have to change, because they speak only of an agreeing tiling. None of the new checks lies inside the two timed lambdas, so the time of the rule check does not enter the ratio.

A test should pin down that 40 40 20x20 --vergleich prints "-" and ends with status 0, and that 40 20 20x20 prints "2 6@0,0 6@20,0", also with status 0. A larger terrace with several kinds belongs beside them, since only there do long joints and deep backtracking occur. One thing still has to be confirmed by running it: the engine's starter probably does nothing before its loop except refuse terraces that cannot be covered. If it pruned in some other way, the move counts would differ, and that is the kind of difference this comparison is meant to expose.

@@ -2,8 +2,9 @@
 // SORTEN is a comma-joined subset of 60x60,60x40,40x40,40x20,20x20 (each in both orientations,
 // as the page's check boxes) or "-" for none. Prints "<number of tiles> <tiles>" with the tiles
 // as kind@x,y in placement order, or "-" when there is no tiling.
-// With --vergleich a plain recursion of the same search runs too; its tiling must agree, and
-// standard error gets both times and their ratio.
+// With --vergleich a plain recursion of the same search runs too; its tiling and its number of
+// moves must agree, and a tiling found must keep the bond on the whole terrace. Standard error
+// then gets both times and their ratio, or else the first thing that is wrong (exit status 1).
 
 #include <algorithm>
 #include <array>
@@ -20,9 +21,9 @@
 
 // Reads the terrace size and the allowed tile kinds, finds the first Roman-bond tiling with
 // TRoemVerbundOne and prints it. With --vergleich, TSchlichterVerbund repeats the search by plain
-// recursion and must yield the same tile list. sortenLesen turns each SORTEN name into one or two
-// kind indices (both orientations), and both results are compared as vectors of TFliese in
-// placement order.
+// recursion and must yield the same tile list after the same number of moves; TVerbundPruefung
+// then tests the tiling itself. sortenLesen turns each SORTEN name into one or two kind indices
+// (both orientations), and the tile lists are compared as vectors of TFliese in placement order.
 bool sortenLesen(const std::string& text, TSortenMenge& menge) {
   menge = TSortenMenge();
   // The dash gives the empty set; an empty text, an unknown name or an empty part between commas
@@ -45,6 +46,18 @@
   }
 }
 
+// What a search yields: the tiles in placement order (none without a tiling) and the number of
+// moves it made. A tile that the bond refuses is no move.
+struct TErgebnis {
+  std::vector<TFliese> fliesen;
+  int64_t zuege = 0;
+};
+
+// A tile as the output names it: kind@x,y.
+std::string fliesenText(const TFliese& f) {
+  return std::to_string(f.sorte) + "@" + std::to_string(f.x) + "," + std::to_string(f.y);
+}
+
 // The plain search: one recursion per tile, the same candidates in the same order, the same
 // bond tested only along the new tile's edges, no move lists and no event pump.
 class TSchlichterVerbund {
@@ -54,13 +67,14 @@
   TSchlichterVerbund(int32_t b, int32_t h, TSortenMenge m)
       : spalten(b / zellMass), zeilen(h / zellMass), menge(m), teilbar(b % zellMass == 0 && h % zellMass == 0) {}
 
-  std::vector<TFliese> suchen() {
+  TErgebnis suchen() {
     weg.clear();
+    zuege = 0;
     sorte.fill(-1);
     fuge.fill(0);
     rest = spalten * zeilen;
     if (teilbar && rest > 0) setzen(1, 1);
-    return weg;
+    return {weg, zuege};
   }
 
  private:
@@ -93,6 +107,7 @@
         }
       if (verbundGut(sp, ze, w, h)) {
         weg.push_back({k, (sp - 1) * zellMass, (ze - 1) * zellMass});
+        ++zuege;
         rest -= w * h;
         if (rest == 0) return true;
         // Scans on from the cell right of the tile, wrapping to the next row; cells left of sp in
@@ -156,24 +171,110 @@
   TSortenMenge menge;
   bool teilbar;
   int32_t rest = 0;
+  int64_t zuege = 0;
   std::array<int32_t, static_cast<std::size_t>((maxSpalten + 2) * (maxZeilen + 2))> sorte{};
   std::array<uint8_t, static_cast<std::size_t>((maxSpalten + 2) * (maxZeilen + 2))> fuge{};
   std::vector<TFliese> weg;
 };
 
-std::vector<TFliese> mitEngine(int32_t breite, int32_t hoehe, TSortenMenge menge) {
+// Tests a finished tiling against the rules themselves, on the whole terrace. Both searches test
+// the bond only along each new tile's edges, so a mistake in that idea would give both the same
+// wrong tiling. Here every cell holds the number of its tile, and a joint is wherever two
+// neighbouring cells belong to different tiles.
+class TVerbundPruefung {
+ public:
+  TVerbundPruefung(int32_t b, int32_t h, TSortenMenge m) : breite(b), hoehe(h), menge(m) {}
+
+  // The first broken rule in words, empty when the tiling keeps them all.
+  std::string fehler(const std::vector<TFliese>& fliesen) {
+    std::string text = belegen(fliesen);
+    if (text.empty()) text = langeFuge();
+    if (text.empty()) text = kreuzfuge();
+    return text;
+  }
+
+ private:
+  // Numbers the cells of the tiles from 1; the tiles must be of allowed kinds, lie on the cells of
+  // the terrace and cover each of them once.
+  std::string belegen(const std::vector<TFliese>& fliesen) {
+    feld = TZellFeld<int32_t>(0);
+    int32_t flaeche = 0;
+    int32_t nummer = 0;
+    for (const TFliese& f : fliesen) {
+      ++nummer;
+      if (f.sorte < 0 || f.sorte >= sortenAnzahl || !menge.enthaelt(f.sorte))
+        return "Fliese " + fliesenText(f) + " ist von keiner erlaubten Sorte";
+      const TSorte& sorte = sortenTabelle[static_cast<std::size_t>(f.sorte)];
+      if (f.x < 0 || f.y < 0 || f.x % zellMass != 0 || f.y % zellMass != 0 || f.x + sorte.breite > breite ||
+          f.y + sorte.hoehe > hoehe)
+        return "Fliese " + fliesenText(f) + " liegt nicht im Raster der Terrasse";
+      for (int32_t r = f.y / zellMass + 1; r <= (f.y + sorte.hoehe) / zellMass; ++r)
+        for (int32_t c = f.x / zellMass + 1; c <= (f.x + sorte.breite) / zellMass; ++c) {
+          if (feld(c, r) != 0) return "Fliese " + fliesenText(f) + " überdeckt eine andere";
+          feld(c, r) = nummer;
+        }
+      flaeche += sorte.breite * sorte.hoehe;
+    }
+    if (flaeche != breite * hoehe) return "Die Fliesen bedecken nicht die ganze Terrasse";
+    return {};
+  }
+
+  // Follows every line between two rows and between two columns from border to border.
+  std::string langeFuge() const {
+    const int32_t spalten = breite / zellMass;
+    const int32_t zeilen = hoehe / zellMass;
+    for (int32_t r = 1; r < zeilen; ++r) {
+      int32_t n = 0;
+      for (int32_t c = 1; c <= spalten; ++c) {
+        n = getrenntUnten(c, r) ? n + 1 : 0;
+        if (n > maxFugenZellen) return "Die Fuge unter Zeile " + std::to_string(r) + " ist zu lang";
+      }
+    }
+    for (int32_t c = 1; c < spalten; ++c) {
+      int32_t n = 0;
+      for (int32_t r = 1; r <= zeilen; ++r) {
+        n = getrenntRechts(c, r) ? n + 1 : 0;
+        if (n > maxFugenZellen) return "Die Fuge rechts von Spalte " + std::to_string(c) + " ist zu lang";
+      }
+    }
+    return {};
+  }
+
+  // A point inside the terrace from which joints run in all four directions.
+  std::string kreuzfuge() const {
+    for (int32_t r = 1; r < hoehe / zellMass; ++r)
+      for (int32_t c = 1; c < breite / zellMass; ++c)
+        if (getrenntUnten(c, r) && getrenntUnten(c + 1, r) && getrenntRechts(c, r) && getrenntRechts(c, r + 1))
+          return "Kreuzfuge unter Zeile " + std::to_string(r) + ", rechts von Spalte " + std::to_string(c);
+    return {};
+  }
+
+  bool getrenntUnten(int32_t c, int32_t r) const { return feld(c, r) != feld(c, r + 1); }
+  bool getrenntRechts(int32_t c, int32_t r) const { return feld(c, r) != feld(c + 1, r); }
+
+  int32_t breite;
+  int32_t hoehe;
+  TSortenMenge menge;
+  TZellFeld<int32_t> feld{0};
+};
+
+TErgebnis mitEngine(int32_t breite, int32_t hoehe, TSortenMenge menge) {
   TRoemVerbundOne verbund(breite, hoehe, menge);
+  // The run control's counter may run on from one search to the next: only the difference is ours.
+  const int64_t vorher = verbund.laufSteuerung().zugZaehler.gemacht;
   bool erfolgreich = false;
   verbund.sucheEineLoesung(erfolgreich);
-  if (!erfolgreich) return {};
-  return verbund.fliesenLage(*verbund.aktuelleLoesung);
+  TErgebnis ergebnis;
+  ergebnis.zuege = verbund.laufSteuerung().zugZaehler.gemacht - vorher;
+  if (erfolgreich) ergebnis.fliesen = verbund.fliesenLage(*verbund.aktuelleLoesung);
+  return ergebnis;
 }
 
 std::string ausgabe(const std::vector<TFliese>& fliesen) {
   if (fliesen.empty()) return "-";
   std::string s = std::to_string(fliesen.size());
   for (const TFliese& f : fliesen)
-    s += " " + std::to_string(f.sorte) + "@" + std::to_string(f.x) + "," + std::to_string(f.y);
+    s += " " + fliesenText(f);
   return s;
 }
 
@@ -185,15 +286,28 @@
       breite < 20 || breite > 400 || hoehe < 20 || hoehe > 180 || !sortenLesen(argumente[2], menge))
     return arbeiten::aufrufFehlerMelden();
 
-  const std::vector<TFliese> fliesen = mitEngine(breite, hoehe, menge);
-  std::printf("%s\n", ausgabe(fliesen).c_str());
+  const TErgebnis motor = mitEngine(breite, hoehe, menge);
+  std::printf("%s\n", ausgabe(motor.fliesen).c_str());
   if (!arbeiten::vergleich()) return 0;
 
   TSchlichterVerbund schlicht(breite, hoehe, menge);
-  const std::vector<TFliese> schlichtFliesen = schlicht.suchen();
-  if (schlichtFliesen != fliesen) {
-    std::fprintf(stderr, "Die schlichte Suche fand eine andere Verlegung: %s\n", ausgabe(schlichtFliesen).c_str());
+  const TErgebnis zwilling = schlicht.suchen();
+  if (zwilling.fliesen != motor.fliesen) {
+    std::fprintf(stderr, "Die schlichte Suche fand eine andere Verlegung: %s\n", ausgabe(zwilling.fliesen).c_str());
     return 1;
+  }
+  // Without a tiling both lists are empty; the moves then show that both did the same search.
+  if (zwilling.zuege != motor.zuege) {
+    std::fprintf(stderr, "Die schlichte Suche machte %lld Züge, die Engine %lld\n",
+                 static_cast<long long>(zwilling.zuege), static_cast<long long>(motor.zuege));
+    return 1;
+  }
+  if (!motor.fliesen.empty()) {
+    const std::string fehler = TVerbundPruefung(breite, hoehe, menge).fehler(motor.fliesen);
+    if (!fehler.empty()) {
+      std::fprintf(stderr, "Die Verlegung verletzt den Verbund: %s\n", fehler.c_str());
+      return 1;
+    }
   }
   const std::string name = "verbund " + argumente[0] + " " + argumente[1] + " " + argumente[2];
   arbeiten::zeitVergleich(name.c_str(), [&] { mitEngine(breite, hoehe, menge); }, [&] { schlicht.suchen(); });
